The script sound point tests put a single sound point in the location, and it always has a sound file. A lookup that picks the wrong member of a group, or ignores which developer id was asked for, can therefore pass. Please cover two points in one group, where a call for one must leave the other alone, both by part and by developer id. Also cover a point without a sound file: it stays silent until a script gives it a file. Setting a volume by developer id should be checked on the playing sound too, as the reach already is.

The fixture builds its sound point in MakePoint, which takes no argument and passes "data\\sounds\\hum.wav" to Init. Every point that comes out of it is the same kind of point: it has a file and it starts at once. PlayStopPauseAndFadeByModelAndPart then puts that one point's model into a group with the crate, and addresses it by the arguments 'crate' and the point's name.

That leaves a gap in what the checks can prove. With one sound point in the group, a lookup that compares the part name correctly and a lookup that settles for whichever sound point it finds in the group look alike for a valid part. The unknown part 'nothing' catches a lookup that ignores the name completely, but it does not catch one that validates the name and then acts on the wrong member. The same holds for calls by developer id, where a single point cannot reveal a value landing on a neighbour.

The second gap is the point that has no sound file. SOUND_POINT allows this: Init accepts null for the sound file, and Play does nothing without one unless a new file is given with the call. Scripts can pass a file as the fourth argument of SoundPlay, so giving such a point its first file is a real path through the script function, and the fixture has no way to set it up.

The smallest option that opens both cases is a parameter on MakePoint. I give it the default "data\\sounds\\hum.wav", so a plain MakePoint() still builds the point it builds today. MakePoint("data\\sounds\\other.wav") gives a second point that can be told apart by its file name, and MakePoint(nullptr) gives the silent one. A separate function for silent points would repeat the order that MakePoint's own comment insists on, with AddDevObject coming last, so I prefer the parameter.

Both new cases need the crate group and the quoted argument pair, which the play and stop test currently builds inline. I move these into two fixture helpers, GroupWithCrate and PartArgs. For a point named sound_1 the inline expression gives the text 'crate', 'sound_1', and PartArgs gives the same text, so the script calls in the existing test do not change.

Moving the group set-up has one trap. The inline code has an ASSERT_NE on the crate, which ends the test when the crate is missing. Inside a helper, the same ASSERT ends only the helper, and the test would carry on without a group. I therefore call GroupWithCrate through ASSERT_NO_FATAL_FAILURE, so a missing crate still stops the test at that point. GroupWithCrate takes a vector of points, which lets one call serve one point or two.

PartArgs takes the point by non-const reference, while Sound takes a const one. The existing code calls GetName through a non-const pointer, and whether GetName is const still has to be checked. The non-const reference works either way and costs nothing here, since the tests hold plain pointers.

The first new test makes two points, one on each file, and groups them with the crate. Before relying on them it asserts that their developer ids differ and that their part arguments differ. AutoName probably picks the first free name in the location, which would give the second point its own number, but if that ever stopped being true I want the test to fail with that reason rather than with a confusing one further down. It also asserts that both points are playing at the start.

The key step stops the second point by part. The second must then report nil and the first must still report 1. If SoundStop acted on the first sound point of the group instead, the present checks would still pass, because the only point is also the first one. In the new test the same fault leaves the second point reporting 1 where nil is expected, and it shows in the first point as well. Choosing the second point for the stop matters, since stopping the first would let a lookup that takes the first match go unnoticed.

The same test then sets a fade speed of 2 on the first point and expects 2 there and 0 on the second. It starts the second point again without naming a file, and expects it to play its own other.wav on a channel different from the first point's. I compare the file name and not the sound, because both files hold the same samples. The comment in SetUp speaks of a single test that switches files, so I reword it to cover the several tests that now play other.wav.

By developer id, the test sets the volume of the second point to 0.5 and its reach to 300, and expects the first to keep 1 and 850, the values the existing test gives for a new point. Then it disables the first by id and expects the second to go on playing. Here the first point is the target, so across the test each of the two is acted on while the other is watched.

The second new test uses the silent point. Its SoundFile is null and SoundIsPlaying gives nil. A SoundPlay without a file must run without a script error and leave the state at kNone, because there is nothing to start. A SoundPlay with loop 0 and other.wav must then bring the point to kPlaying, with that file and with a sound that does not loop. The loop value is worth checking here because the loop flag and the file arrive in the same call, so mixed-up argument positions would show.

In the properties test I add one check beside the existing one on the reach. The script has set the volume to 0.25, and the present lines confirm that the reach of 300 arrives at the playing sound but say nothing of the volume there. The gain a channel gets is the volume multiplied by the fade factor. No fade has run on this point, so the factor is still 1 and the expected gain is exactly 0.25. If the volume were stored on the point without being passed on, the script would still return 0.25, and the new check would catch it.

I leave out some nearby behaviour on purpose. A file name that does not exist probably leaves the channel at 0, but what SoundIsPlaying reports then depends on code that I would have to check first. A fade advancing over time belongs to tests of the point itself rather than of the script functions. Nothing outside this test source needs to change, and each existing expectation keeps its value.

@@ -33,7 +33,7 @@
         ASSERT_TRUE(scriptapitest::WriteSmallLocation(dir.str()));
         const auto tone = media::ToPcm16(media::Sine(220, 0.5, soundtest::kRate, 2.0));
         testutil::WriteFile(dir / "data/sounds/hum.wav", media::MakeWav16(1, soundtest::kRate, tone));
-        // The samples are the same as in hum.wav: the test that switches files compares the file
+        // The samples are the same as in hum.wav: the tests that play other.wav compare the file
         // name, not the sound.
         testutil::WriteFile(dir / "data/sounds/other.wav", media::MakeWav16(1, soundtest::kRate, tone));
     }
@@ -48,14 +48,16 @@
     // A failed ASSERT here ends only Load, not the test that called it.
     void Load() { ASSERT_EQ(Run(scriptapitest::kLoadSmallLocation), 0) << LastError(); }
 
-    // A sound point playing data\sounds\hum.wav in the active location (a new point starts at once).
-    SOUND_POINT* MakePoint()
+    // A sound point in the active location, playing data\sounds\hum.wav unless another file is
+    // given (a new point starts at once). Null makes a point without a sound file, which stays
+    // silent.
+    SOUND_POINT* MakePoint(const char* soundFile = "data\\sounds\\hum.wav")
     {
         // Needs a loaded location: the pointer is used below without a null check.
         Location* location = ActiveLocation();
         auto* point = new SOUND_POINT; // its owner model takes it
         point->location = location;
-        point->Init("data\\models\\dev\\snd.mdl", "data\\sounds\\hum.wav");
+        point->Init("data\\models\\dev\\snd.mdl", soundFile);
         point->Update();
         point->AutoName();
         // The location gets the point last, once it has its model, its sound file and a name.
@@ -65,6 +67,23 @@
     // Looked up again at each use, since stopping and starting can change the point's source. The
     // result can be null, so tests check it before reading from it.
     SoundSource* Sound(const SOUND_POINT& p) const { return soundSystem.FindSource(p.Channel()); }
+
+    // Puts the points' models into one group with the crate, so that scripts reach the points as
+    // parts of 'crate'. A failed ASSERT here ends only the helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void GroupWithCrate(const std::vector<SOUND_POINT*>& points)
+    {
+        SceneObject* crate = ActiveLocation()->FindSceneObjectByName("crate");
+        ASSERT_NE(crate, nullptr);
+        auto* group = new ObjectGroup; // the group belongs to its members
+        group->Add(crate);
+        for (SOUND_POINT* point : points) group->Add(point->ownerModel);
+    }
+    // The two script arguments, the model and the part, that name a point of the crate's group.
+    static std::string PartArgs(SOUND_POINT& point)
+    {
+        return std::string("'crate', '") + point.GetName() + "'";
+    }
 
     soundtest::Loopback loopback;
 };
@@ -100,6 +119,7 @@
     });
     ASSERT_NE(Sound(*point), nullptr);
     EXPECT_FLOAT_EQ(Sound(*point)->Range(), 300.0f) << "the reach reaches the playing sound";
+    EXPECT_FLOAT_EQ(Sound(*point)->Gain(), 0.25f) << "the volume reaches the playing sound";
 
     // Off is reported as nil and on as 1; a nonzero number such as 2 counts as on.
     EXPECT_EQ(Eval("DevSoundPointEnabled(" + id + ", 0)"), "nil");
@@ -125,13 +145,9 @@
     Load();
     SOUND_POINT* point = MakePoint();
     ASSERT_NE(point, nullptr);
-    SceneObject* crate = ActiveLocation()->FindSceneObjectByName("crate");
-    ASSERT_NE(crate, nullptr);
-    auto* group = new ObjectGroup; // the group belongs to its members
-    group->Add(crate);
-    group->Add(point->ownerModel);
+    ASSERT_NO_FATAL_FAILURE(GroupWithCrate({point}));
     // Holds two script arguments, the model and the part, ready to be put into each call below.
-    const std::string part = std::string("'crate', '") + point->GetName() + "'";
+    const std::string part = PartArgs(*point);
 
     // No SoundPlay is needed before this, as a new point already plays.
     EXPECT_EQ(Eval("SoundIsPlaying(" + part + ")"), "1");
@@ -172,6 +188,71 @@
     // unknown part is not a script error.
     ASSERT_EQ(Run("SoundPlay('crate', 'nothing')"), 0);
     EXPECT_FALSE(point->IsPlaying());
+}
+
+TEST_F(ScriptSoundPointTest, CallsReachOnlyTheirOwnPoint)
+{
+    Load();
+    SOUND_POINT* first = MakePoint();
+    ASSERT_NE(first, nullptr);
+    SOUND_POINT* second = MakePoint("data\\sounds\\other.wav");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GroupWithCrate({first, second}));
+    const std::string firstPart = PartArgs(*first);
+    const std::string secondPart = PartArgs(*second);
+    // The rest of the test means something only when the two can be told apart.
+    ASSERT_NE(firstPart, secondPart);
+    ASSERT_NE(first->devId, second->devId);
+    ASSERT_TRUE(first->IsPlaying());
+    ASSERT_TRUE(second->IsPlaying());
+
+    // By part. The second point is the one stopped, so that a lookup taking the first sound point
+    // of the group is noticed.
+    ASSERT_EQ(Run("SoundStop(" + secondPart + ")"), 0) << LastError();
+    EXPECT_EQ(Eval("SoundIsPlaying(" + secondPart + ")"), "nil");
+    EXPECT_EQ(Eval("SoundIsPlaying(" + firstPart + ")"), "1");
+    ASSERT_EQ(Run("SoundFade(" + firstPart + ", 2)"), 0) << LastError();
+    EXPECT_FLOAT_EQ(first->FadeSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(second->FadeSpeed(), 0.0f);
+    ASSERT_EQ(Run("SoundPlay(" + secondPart + ")"), 0) << LastError();
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_NE(first->Channel(), second->Channel());
+    ASSERT_NE(second->SoundFile(), nullptr);
+    EXPECT_EQ(std::string(second->SoundFile()), "data\\sounds\\other.wav") << "it keeps its own file";
+
+    // By developer id: the first point keeps the values of a new point.
+    const std::string secondId = std::to_string(second->devId);
+    EXPECT_EQ(Eval("DevSoundPointVolume(" + secondId + ", 0.5)"), "0.5");
+    EXPECT_EQ(Eval("DevSoundPointReach(" + secondId + ", 300)"), "300");
+    EXPECT_FLOAT_EQ(first->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(first->GetReach(), 850.0f);
+    EXPECT_EQ(Eval("DevSoundPointEnabled(" + std::to_string(first->devId) + ", 0)"), "nil");
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+}
+
+TEST_F(ScriptSoundPointTest, PointWithoutASoundFile)
+{
+    Load();
+    SOUND_POINT* point = MakePoint(nullptr);
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(point->SoundFile(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GroupWithCrate({point}));
+    const std::string part = PartArgs(*point);
+    EXPECT_EQ(Eval("SoundIsPlaying(" + part + ")"), "nil");
+
+    // Nothing to play is not a script error, and the point stays as it was.
+    ASSERT_EQ(Run("SoundPlay(" + part + ")"), 0) << LastError();
+    EXPECT_EQ(point->GetState(), SOUND_POINT::kNone);
+    EXPECT_FALSE(point->IsPlaying());
+
+    // The script gives the point its first file, played once.
+    ASSERT_EQ(Run("SoundPlay(" + part + ", 0, 'data\\\\sounds\\\\other.wav')"), 0) << LastError();
+    EXPECT_EQ(point->GetState(), SOUND_POINT::kPlaying);
+    ASSERT_NE(point->SoundFile(), nullptr);
+    EXPECT_EQ(std::string(point->SoundFile()), "data\\sounds\\other.wav");
+    ASSERT_NE(Sound(*point), nullptr);
+    EXPECT_FALSE(Sound(*point)->Loops());
 }
 
 TEST_F(ScriptSoundPointTest, ArgumentErrors)
